Judging a printed pair that covers the load calls leastPrice, which tries every count of large carriers. The work therefore grows with the load, and it is spent again for each such pair, even when the pair turns out to be a cheapest one. On tests with big loads this is time the suite spends on arithmetic instead of on running solutions. Deciding whether a pair is dearer should take an amount of work that does not depend on the load, with the same verdict as today. The suite should also check that the quicker price agrees with leastPrice, both on small loads and on the generated tests.

isDearer answers in two steps. It first checks whether 50 * pair.large + 4 * pair.small reaches the load, and a pair that falls short is dearer at once. Any other pair has its price compared with leastPrice(values), and that function tries every count of large carriers. Its work is therefore proportional to the load divided by 50, and the full search runs for each pair that covers the load. Wrong solutions are probably right on many tests, so the search mostly runs only to confirm that a printed pair is fine.

The two capacities make most of those counts redundant. Two large carriers hold 100 and twenty-five small ones hold 100 as well, so either group can replace the other without changing what is carried. If two large carriers cost no more than twenty-five small ones, I can trade small for large until fewer than 25 small ones remain, and the price never rises. Otherwise I can trade large for small until fewer than 2 large ones remain. Some cheapest pair therefore has large below 2 or small below 25. For each such count, the other count is the least that covers what is left of the load. That gives 2 + 25 = 27 candidates for any load.

Take a load of 120 with a large price of 20 and a small price of 2. Large counts 0, 1, 2 and 3 need 30, 18, 5 and 0 small carriers, which cost 60, 56, 50 and 60, so leastPrice gives 50. Under the new code, the candidate with 5 small carriers leaves 100, needs 2 large ones and also costs 50, and no other candidate is cheaper. A printed pair of 3 and 0 costs 60 and is dearer under both, while 2 and 5 is accepted under both. The gain appears at larger loads: for a load of 1000000, counting from 0 up to the 20000 large carriers that cover it alone means 20001 counts, against 27.

I considered remembering the result of leastPrice for each input. That helps only when one process judges the same input more than once, and the declared solutions are probably run as separate ctest cases, so each process would still pay for its own searches. Comparing with the answer bytes that a GeneratedTest carries would also be quick, but the verdict would then rest on the answer file being right. I prefer a price computed from the input values alone.

The faster search must not become an unchecked second definition of the right answer. leastPrice is the plain exhaustive version and needs no argument to be believed, so I keep it as the reference and leave its declaration alone. A new case in the WrongSolutions suite compares the two prices. A mistake in the exchange argument or in the rounding then fails there by itself, and does not surface as a wrong count of catching tests.

The small part of that case should cover every remainder of the load modulo 100, so it goes through loads 1 to 300. The prices should fall on both sides of the point where two large carriers cost the same as twenty-five small ones. With a small price of 2, that point is a large price of 25, so 24, 25 and 26 are the interesting values, and 1 and 100 add lopsided prices. The same case then goes through the generated tests, because those are the inputs on which the quick price is actually used. This costs one exhaustive search per generated test in that single case, which I accept.

Rounding needs some care. When the carriers already chosen hold more than the load, the remainder is negative, and the needed count has to be 0. With a load of 10 and one large carrier, the remainder is -40. The helper returns 0 for anything not above zero and rounds up otherwise, so neither loop needs its own special case.

The coverage check in isDearer keeps its place before the price comparison, so a pair that falls short still skips the price computation. The capacities 50 and 4 get names, since the check and the candidate search now both depend on them. The result of isDearer stays the same for the non-negative prices this task deals in, so its callers need no change.

@@ -6,7 +6,9 @@
 // in well under a second; beyond them it would take minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -24,9 +26,34 @@
     long long small = -1;
 };
 
+constexpr long long largeCapacity = 50;
+constexpr long long smallCapacity = 4;
+
+// The fewest carriers of one capacity that cover what is left of the load.
+long long carriersFor(long long left, long long capacity) {
+    return left > 0 ? (left + capacity - 1) / capacity : 0;
+}
+
+// The price leastPrice gives, in a time that does not grow with the load: 2 large carriers and
+// 25 small ones both carry 100, so exchanging them for the cheaper group leaves some cheapest
+// pair with fewer than 2 large carriers or fewer than 25 small ones.
+long long leastPriceByExchange(const TaskValues& values) {
+    long long least = std::numeric_limits<long long>::max();
+    for (long long large = 0; large < 2; ++large) {
+        const long long small = carriersFor(values.load - largeCapacity * large, smallCapacity);
+        least = std::min(least, large * values.largePrice + small * values.smallPrice);
+    }
+    for (long long small = 0; small < 25; ++small) {
+        const long long large = carriersFor(values.load - smallCapacity * small, largeCapacity);
+        least = std::min(least, large * values.largePrice + small * values.smallPrice);
+    }
+    return least;
+}
+
 bool isDearer(const Pair& pair, const TaskValues& values) {
-    return 50 * pair.large + 4 * pair.small < values.load ||
-           pair.large * values.largePrice + pair.small * values.smallPrice > leastPrice(values);
+    return largeCapacity * pair.large + smallCapacity * pair.small < values.load ||
+           pair.large * values.largePrice + pair.small * values.smallPrice >
+               leastPriceByExchange(values);
 }
 
 constexpr long long largestLoadForSlowSolutions = 10000;
@@ -93,6 +120,24 @@
                              return info.param.name;
                          });
 
+// The large prices 24, 25 and 26 lie around the one at which, with a small price of 2, both
+// groups of the exchange cost the same.
+TEST(WrongSolutions, AreJudgedByTheLeastPrice) {
+    for (const long long largePrice : {1LL, 24LL, 25LL, 26LL, 100LL}) {
+        for (const long long smallPrice : {1LL, 2LL, 100LL}) {
+            for (long long load = 1; load <= 300; ++load) {
+                const TaskValues values{load, largePrice, smallPrice};
+                ASSERT_EQ(leastPriceByExchange(values), leastPrice(values))
+                    << "load " << load << ", prices " << largePrice << " and " << smallPrice;
+            }
+        }
+    }
+    for (const GeneratedTest& test : loadGeneratedTests(TESTSET_DIR)) {
+        const TaskValues values = parseTaskValues(test.input);
+        EXPECT_EQ(leastPriceByExchange(values), leastPrice(values)) << "test " << test.name;
+    }
+}
+
 TEST(WrongSolutions, SomeAreDeclared) {
     EXPECT_NO_THROW(package::loadSubmissions(SUBMISSIONS_PATH));
     EXPECT_FALSE(wrongSolutions().empty())
